The linear-probing walk over the layer table is written out twice, once where a name is looked up and once where the table grows. Each copy has its own mask, wrap and free-slot test. The copies must agree exactly, or a name stored during growth can no longer be found and is listed twice. The unaligned byte read is also duplicated, in two functions that differ only in integer width. Please have the walk and the read each stated once, so that later changes to them cannot drift apart. Keys, hashes, slot positions and layer order must stay the same.

The table behind LayerList is a linear-probing one: slots_ holds 1-based indices into names_ and keys_, and 0 means that a slot is free. Two functions walk it. slotOf starts at hash & mask and steps with (slot + 1) & mask until it meets a free slot or an entry for the same name. grow does the same walk over the vector larger, except that it stops only at a free slot.

These two walks are one rule. A name that grow places is later looked up by slotOf, and the lookup succeeds only if both start at the same slot and step in the same way. If someone changed the step in slotOf and forgot grow, a name moved during growth could sit where slotOf never looks. slotOf would then return a free slot, and the name would be taken for a new one. Nothing is wrong today, but the agreement rests on two hand-written loops with different shapes, a for in one and a while in the other.

The other duplication is smaller. word and halfWord have the same body, a memcpy into a local value that is then returned, and they differ only in std::uint64_t against std::uint32_t. The comment about native byte order and the range that the caller must guarantee stands above word only and speaks of eight bytes, so halfWord has no stated contract of its own. A template on the integer type, load, covers both and lets one comment speak of sizeof(Word) bytes.

For the walk I want a file-local function template, probe, which takes the slots, the hash and a predicate on the entry's index. It owns the mask, the starting slot, the wrap and the free-slot test. Apart from the slots and the hash that they pass, the predicate is the only thing in which the two callers differ. slotOf passes the comparison it makes today, equal keys and, for names longer than KEYED, equal text as well. grow passes a predicate that always returns false, because the names it moves are already distinct.

The alternative that the code itself suggests is to let grow call slotOf. slotOf reads slots_, though, while grow fills larger and swaps it in only at the end. I would have to swap first, keep the old slots aside and fill the new table through the member. Each occupied slot on the way would then cost a name comparison that can never succeed, and the fact that the names are distinct would no longer show in grow. Passing the vector to the walk avoids both.

A private member function would work too, but it needs a declaration in the class, and I would rather leave the header alone. A free function cannot name the private type Key, and with a predicate it does not have to: the lambda is written inside slotOf, where Key, KEYED, keys_ and names_ are accessible. I use a template parameter and not std::function, because the class promises that finding a short name costs a few word compares and no call. With a template, the compiler can probably inline the lambda and keep that promise.

An example with 64 slots shows that the lookup is unchanged. The mask is 63. Suppose that a hash picks slot 63, that this slot holds another name, and that slot 0 is free. Today slotOf reads the entry at 63, finds unequal keys, steps to (63 + 1) & 63, which is 0, and returns 0. With probe the while condition holds at slot 63, since the entry is nonzero and the predicate returns false. The slot then becomes 0, the loop stops at the zero entry, and 0 is returned.

Growth from 64 to 128 slots works the same way with a mask of 127. If a hash picks slot 127 of larger and that slot is taken, the present while loop moves on to slot 0 and so does probe. I keep the iteration over slots_ in its present order, so the entries are placed in the same sequence and end up in the same slots. In the very first growth slots_ is empty, so the loop body never runs and larger is swapped in with 64 zeros.

The byte reads can be checked by hand as well. For the five-byte name WALLS, halfWord reads WALL into key.first and ALLS into key.last, which on a little-endian machine are 0x4C4C4157 and 0x534C4C41. load<std::uint32_t> reads the same bytes at the same offsets, and the result is widened with zeros when it is assigned to the 64-bit field, as now. For a 20-byte name, the loop in hashOf reads one middle word, bytes 8 to 15, and load<std::uint64_t> returns the same value there.

Two preconditions move along with the walk. The size must be a power of two for the mask to wrap correctly, and some slot must be free for the loop to end. Both are explained today in slotOf, although grow depends on them too, so the explanation belongs above probe. An empty vector would be as invalid for probe as it is for slotOf now, because size() - 1 would wrap around. That requirement is neither stricter nor looser than before.

Some comments have to follow. The overview at the top says that slotOf probes, and it should say that probe walks the table for both slotOf and grow. The remark in grow about distinct names should explain why its predicate always refuses, and it should still mention that the stored keys are reused.

A test should pin the behaviour that depends on the two walks agreeing. With 64 slots and at least half of them free, 33 distinct names force a growth to 128. After adding them, contains should be true for each, a second add of each should return false, and names() should still hold them in order of first appearance. The names should include lengths of 4, 7, 8, 16 and 17 bytes, so that both read widths and the full text comparison above KEYED are exercised.

@@ -1,9 +1,9 @@
 /*
  * Keeps the distinct layer names in order of first appearance, then writes them to the layers
  * file. names_ and keys_ share an index. slots_ is a linear-probing table of 1-based indices into
- * them. keyOf and hashOf turn a name into its Key and hash, and slotOf probes with them. add grows
- * the table before it probes, so the table stays at most half full. listLayers writes names()
- * through the file-wide layersOutput.
+ * them. keyOf and hashOf turn a name into its Key and hash. probe walks the table from a hash, for
+ * slotOf to find a name and for grow to place one. add grows the table before it probes, so the
+ * table stays at most half full. listLayers writes names() through the file-wide layersOutput.
  */
 #include "extract/layer_inventory.h"
 
@@ -23,18 +23,25 @@
     return hash ^ (hash >> 32);
 }
 
-// memcpy reads eight bytes in native byte order at any alignment, so the caller must keep eight
-// bytes from `bytes` in range.
-std::uint64_t word(const char* bytes) {
-    std::uint64_t value;
+// memcpy reads sizeof(Word) bytes in native byte order at any alignment, so the caller must keep
+// that many bytes from `bytes` in range.
+template <typename Word>
+Word load(const char* bytes) {
+    Word value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-std::uint32_t halfWord(const char* bytes) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// Walks `slots` from the slot that `hash` picks to the first one that is free or whose entry
+// `matches` accepts; `matches` gets the entry's 0-based index. `slots` has a power-of-two size
+// (64, then doubled), so the mask wraps the walk. The loop ends because add keeps at least half
+// the slots free.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -47,11 +54,11 @@
     Key key;
     key.size = size;
     if (size >= 8) {
-        key.first = word(bytes);
-        key.last = word(bytes + size - 8);
+        key.first = load<std::uint64_t>(bytes);
+        key.last = load<std::uint64_t>(bytes + size - 8);
     } else if (size >= 4) {
-        key.first = halfWord(bytes);
-        key.last = halfWord(bytes + size - 4);
+        key.first = load<std::uint32_t>(bytes);
+        key.last = load<std::uint32_t>(bytes + size - 4);
     } else if (size > 0) {
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         // Example: "ab" has size 2 and packs bytes 0, 1 and 1 as a<<16 | b<<8 | b, while last
@@ -66,7 +73,7 @@
     std::uint64_t hash = mix(mix(mix(0x9e3779b97f4a7c15ull, key.size), key.first), key.last);
     // The middle of a long name, eight bytes at a time.
     for (std::size_t at = 8; at + 8 < name.size(); at += 8)
-        hash = mix(hash, word(name.data() + at));
+        hash = mix(hash, load<std::uint64_t>(name.data() + at));
     // Names that differ only in their last bytes differ in the high bytes of
     // a word: fold those into the low bits that pick the slot.
     hash ^= hash >> 29;
@@ -75,15 +82,9 @@
 }
 
 std::size_t LayerList::slotOf(std::string_view name, const Key& key, std::uint64_t hash) const {
-    // slots_ has a power-of-two size (64, then doubled), so the mask wraps the probe. The loop
-    // ends because add keeps at least half the slots free.
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t entry = slots_[slot];
-        if (entry == 0) return slot;
-        if (keys_[entry - 1] == key && (key.size <= KEYED || names_[entry - 1] == name))
-            return slot;
-    }
+    return probe(slots_, hash, [&](std::uint32_t index) {
+        return keys_[index] == key && (key.size <= KEYED || names_[index] == name);
+    });
 }
 
 bool LayerList::contains(std::string_view name) const {
@@ -109,14 +110,12 @@
 
 void LayerList::grow() {
     std::vector<std::uint32_t> larger(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-    std::size_t mask = larger.size() - 1;
     for (std::uint32_t entry : slots_) {
         if (entry == 0) continue;
-        // The names are already distinct, so reinsertion only probes for the first free slot and
-        // reuses the stored keys.
-        std::size_t slot = hashOf(keys_[entry - 1], names_[entry - 1]) & mask;
-        while (larger[slot] != 0) slot = (slot + 1) & mask;
-        larger[slot] = entry;
+        // The names are already distinct, so no entry can match and the probe stops at the first
+        // free slot. The stored keys are reused.
+        std::uint64_t hash = hashOf(keys_[entry - 1], names_[entry - 1]);
+        larger[probe(larger, hash, [](std::uint32_t) { return false; })] = entry;
     }
     slots_.swap(larger);
 }
